Scripts have no working way to test one condition after another. A line such as "muuten jos a=2 niin" is accepted today, but the block pass tags it as a plain "muuten" and leaves its condition as text behind the tag, so no block opens for it. Authors must nest a complete block in each "muuten" branch and close every one.

Let "muuten jos … niin" divide a block with a condition of its own, any number of times, optionally followed by a plain "muuten", with one "loppujos" closing it all. The 200-line limit should count lines as the author wrote them. Existing blocks and block errors stay as they are.

The block pass in rivitLue recognises three kinds of block line by how they start: "jos", "muuten" and "loppujos". A line that starts with "muuten" goes into the second branch whatever follows the word. There it becomes "#muuten", the depth, and rivi.mid(6), which is the rest of the line unchanged. Nothing in that branch checks whether the rest is itself a condition.

Take the program "jos a=1 niin", "viesti 1", "muuten jos a=2 niin", "viesti 2", "muuten", "viesti 3", "loppujos". The present lines store "#jos1 a=1", "viesti 1", "#muuten1 jos a=2 niin", "viesti 2", "#muuten1", "viesti 3" and "#loppujos1". The test a=2 is only text behind a tag, and there are two "#muuten1" lines for one "#jos1". When a is 3, the run probably enters the first "#muuten1" branch and shows 2, where the author clearly wants 3.

What makes this worth fixing is that the script gets no complaint. The depth is 1 when the line is read, so the check for a "muuten" without "jos" passes, and the program runs with a condition that never became a block. An author who writes the natural form gets a wrong branch, not a message.

A "muuten jos" block has an exact equivalent in the language as it stands: a "muuten" whose branch consists of one complete "jos" block, with one extra "loppujos" at the end. I therefore have the block pass store that nested form. The example becomes "#jos1 a=1", "viesti 1", "#muuten1", "#jos2 a=2", "viesti 2", "#muuten2", "viesti 3", "#loppujos2", "#loppujos1". With a equal to 3, both conditions fail and the last branch is the one left.

The alternative is a new tag, or reusing depth 1 for the second "#jos". A new tag would need support in LauseSuorita, which every line goes through. Reusing the depth would produce a sequence that the present pass never makes, with two "#jos1" lines before one "#loppujos1", and I would be relying on how the statements search for tags. The nested form contains just what a hand-nested program already gives, so the statements have nothing new to understand.

The difficulty is the closing line. Today "loppujos" makes one tag and lowers syvyys by one, which is right when one "jos" in the text means one depth. With conditions in the "muuten" lines, one written block can span several depths, so the pass has to remember where each written block began. I keep that in a small class, Lohkot, which holds the current depth and a vector with the depth of the first "jos" of each open block. Closing writes "#loppujos" from the current depth down to that first depth and then forgets the block.

Nesting follows from the same two members. If a complete block stands inside the "a=2" branch, it opens at depth 3 and closes back to depth 2, so the next "muuten" of the outer block is tagged "#muuten2", which matches the "#jos2" it belongs to. Likewise a second "muuten jos" becomes "#muuten2" and "#jos3", and the single "loppujos" then gives "#loppujos3", "#loppujos2" and "#loppujos1".

The rule for what opens a block must be the same in both places, so I move it into lohkonEhto and call that for a plain "jos" and for the text after "muuten". It keeps the present rule: "niin" must occur and nothing but blanks may follow its first occurrence. For "jos a=1 niin" it gives " a=1 ", and the tagged line is trimmed to "#jos1 a=1", the same text as before. A "muuten" line whose rest does not open a block keeps its present form, so "muuten" still becomes "#muuten1" with any trailing text behind it.

The match ignores case, as the block pass already does, and blanks between the two words are trimmed away before "jos" is looked for. "muutenjos a=2 niin" therefore works too, which seems reasonable beside "loppujos", itself written as one word.

Block errors stay tied to written blocks. The check for an open block now asks whether the vector is empty instead of comparing syvyys with 0, and the two are equivalent because the depth returns to 0 when the last written block closes. A second "loppujos" after the example program is refused with the same message and -1, and a "muuten jos" with no "jos" before it gets the existing "muuten" message.

The line limit needs care. Today the size of rivit is compared with OhjelmaRivitMax, and that works because each non-blank line of the text adds exactly one element. The example's seven written lines become nine stored ones, so counting stored lines would refuse some programs of 200 lines that are accepted now. I count the non-blank lines of the text instead, and the 201st is still the one refused. The order of the checks also stays: a block error on a line is found before the limit is tested.

Stored lines can now exceed 200. The run loop takes its end from the size of rivit, so it handles that, and the statements that search forward probably use the size too, because a short program would otherwise run past its end; this has to be checked. Another point to confirm is that the tag search tells "#muuten1" from "#muuten10", since a long row of conditions reaches depth 10 sooner than hand nesting does.

The step limit counts stored lines as they run, so a "muuten jos" may cost a step or two more than today, which is negligible against OhjelmaAskeleetMax. I adjust the comment there to say what is counted. A fault on such a condition is shown with its stored form, for example "#jos2 a=2", in the same style in which a plain "jos" line appears now.

The tests should run the example with a equal to 1, 2 and 3 and expect exactly one message each time. They should also cover two "muuten jos" lines in a row, a complete block nested inside a "muuten jos" branch with a "muuten" after it, and a program without a final "muuten" where no condition holds. An extra "loppujos" must give -1. For the limit, 200 non-blank lines that include a "muuten jos" must run, and 201 must be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs a script in two passes and keeps the table of modules that scripts call. The first pass
- * turns the text into trimmed lines and tags the block lines with their depth; the second steps a
+ * turns the text into trimmed lines and tags the block lines with their depth, a block with
+ * "muuten jos" lines being stored as the nested blocks it stands for; the second steps a
  * counter over them and hands each line to LauseSuorita, which may move the counter or end the
  * run. A called module enters through OhjelmaSuorita again, so runs nest: each has its own lines
  * and counter, while RunkoTila::SisäkkäisetOhjelmat counts them all.
@@ -84,13 +85,90 @@
     return rivi.left(sana.size()).compare(sana, Qt::CaseInsensitive) == 0;
 }
 
-// The block pass: the lines trimmed and stored, the lines that open, divide and close a block
-// tagged with the block's depth. 0 when the lines are ready; -1 after a block error; 1 after the
-// 201st line (a fault, already shown).
+// The condition of a line that opens a block: "jos a=1 niin" gives " a=1 ". Nothing for any other
+// line: a "jos" with something after "niin" is a one-line condition and stays untagged.
+std::optional<QString> lohkonEhto(const QString& rivi)
+{
+    // The search for "niin" is needed because Leikkaa leaves an empty text also when the separator
+    // is missing.
+    if (!alkaa(rivi, QStringLiteral("jos")) || !rivi.contains(QStringLiteral("niin"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString loppu = rivi.mid(3);
+    const QString ehto = Leikkaa(loppu, QStringLiteral("niin"));
+    if (!IlmanVälejä(loppu).isEmpty())
+        return std::nullopt;
+    return ehto;
+}
+
+// The blocks open at one point of the block pass, and the stored lines that a block line of the
+// text turns into. Every stored depth has one "#jos" and one "#loppujos", so a "muuten jos" opens
+// a depth of its own inside the "muuten" branch, and the one "loppujos" of the text closes all the
+// depths that its block has opened.
+class Lohkot {
+public:
+    bool auki() const { return !alut_.empty(); }
+
+    // "jos a=1 niin" outside other blocks gives "#jos1 a=1", a tag followed by the bare condition.
+    QStringList avaa(const QString& ehto)
+    {
+        ++syvyys_;
+        alut_.push_back(syvyys_);
+        return {josRivi(ehto)};
+    }
+
+    // A plain "muuten" belongs to the latest condition of its block.
+    QStringList jaa(const QString& loput) const
+    {
+        return {merkitty(QStringLiteral("#muuten"), loput)};
+    }
+
+    // "muuten jos a=2 niin" at depth 1 gives "#muuten1" and "#jos2 a=2".
+    QStringList jaaEhdolla(const QString& ehto)
+    {
+        QStringList rivit = jaa(QString());
+        ++syvyys_;
+        rivit.append(josRivi(ehto));
+        return rivit;
+    }
+
+    // The innermost depth closes first. The last line carries the same number as the "jos" that
+    // opened the block in the text, and whatever the text has after "loppujos".
+    QStringList sulje(const QString& loput)
+    {
+        const QString merkki = QStringLiteral("#loppujos");
+        QStringList rivit;
+        for (; syvyys_ > alut_.back(); --syvyys_)
+            rivit.append(merkitty(merkki, QString()));
+        rivit.append(merkitty(merkki, loput));
+        --syvyys_;
+        alut_.pop_back();
+        return rivit;
+    }
+
+private:
+    QString merkitty(const QString& merkki, const QString& loput) const
+    {
+        return merkki + QString::number(syvyys_) + loput;
+    }
+    QString josRivi(const QString& ehto) const
+    {
+        return IlmanVälejä(merkitty(QStringLiteral("#jos"), ehto));
+    }
+
+    // The number of the innermost open tag; 0 outside blocks.
+    int syvyys_ = 0;
+    // For each block open in the text, the depth of its first "jos".
+    std::vector<int> alut_;
+};
+
+// The block pass: the lines trimmed and stored, the lines that open, divide and close a block in
+// the tagged form that Lohkot gives them. 0 when the lines are ready; -1 after a block error; 1
+// after the 201st line of the text, blank ones not counted (a fault, already shown).
 int16_t rivitLue(const QString& ohjelma, QStringList& rivit)
 {
     rivit = {QString()};
-    int syvyys = 0;
+    Lohkot lohkot;
+    int luettuja = 0;
     const QStringList palat = ohjelma.split(u'\r');
     for (qsizetype p = 0; p < palat.size(); ++p) {
         QString pala = palat[p];
@@ -102,47 +180,38 @@
                 ++lf;
             pala = pala.mid(lf);
         }
-        QString rivi = IlmanVälejä(pala);
+        const QString rivi = IlmanVälejä(pala);
         if (rivi.isEmpty())
             continue;
-        if (alkaa(rivi, QStringLiteral("jos"))) {
-            QString loppu = rivi;
-            Leikkaa(loppu, QStringLiteral("niin"));
-            // Only a "jos" with nothing after "niin" opens a block; otherwise it is a one-line
-            // condition and stays untagged. The search for "niin" is needed because Leikkaa leaves
-            // an empty text also when the separator is missing.
-            const bool avaaLohkon = rivi.contains(QStringLiteral("niin"), Qt::CaseInsensitive)
-                                    && IlmanVälejä(loppu).isEmpty();
-            if (avaaLohkon) {
-                ++syvyys;
-                // At depth 1 "jos a=1 niin" becomes "#jos1 a=1 niin", and the cut below leaves
-                // "#jos1 a=1", a tag followed by the bare condition.
-                QString ehto = QStringLiteral("#jos") + QString::number(syvyys) + rivi.mid(3);
-                rivi = IlmanVälejä(Leikkaa(ehto, QStringLiteral("niin")));
-            }
+        // A line of the text is stored as it is, unless it opens, divides or closes a block.
+        QStringList talletettavat{rivi};
+        if (const std::optional<QString> ehto = lohkonEhto(rivi)) {
+            talletettavat = lohkot.avaa(*ehto);
         } else if (alkaa(rivi, QStringLiteral("muuten"))) {
-            if (syvyys == 0) {
+            if (!lohkot.auki()) {
                 ViestiStop(QStringLiteral("Ohjelmassa on 'muuten'-käsky ilman 'jos'-käskyä"));
                 return -1;
             }
-            rivi = QStringLiteral("#muuten") + QString::number(syvyys) + rivi.mid(6);
+            const QString loput = rivi.mid(6);
+            // What follows "muuten" opens a block by the same rule as a line of its own.
+            if (const std::optional<QString> jatkoehto = lohkonEhto(IlmanVälejä(loput)))
+                talletettavat = lohkot.jaaEhdolla(*jatkoehto);
+            else
+                talletettavat = lohkot.jaa(loput);
         } else if (alkaa(rivi, QStringLiteral("loppujos"))) {
-            if (syvyys == 0) {
+            if (!lohkot.auki()) {
                 ViestiStop(QStringLiteral("Ohjelmassa on 'loppu jos'-käsky ilman 'jos'-käskyä"));
                 return -1;
             }
-            rivi = QStringLiteral("#loppujos") + QString::number(syvyys) + rivi.mid(9);
-            // The depth goes down only after the tag is made, so the closing line carries the same
-            // number as its "jos".
-            --syvyys;
-        }
-        // Element 0 counts in the size: with 200 lines stored the size is 201, and the next line
-        // is refused.
-        if (rivit.size() > OhjelmaRivitMax) {
+            talletettavat = lohkot.sulje(rivi.mid(9));
+        }
+        // The limit is on the lines of the text: the lines that a "muuten jos" adds to the stored
+        // ones do not use it up.
+        if (++luettuja > OhjelmaRivitMax) {
             VIESTI(QStringLiteral("Virhe ohjelmointikielessä: "));
             return 1;
         }
-        rivit.append(rivi);
+        rivit.append(talletettavat);
     }
     return 0;
 }
@@ -156,13 +225,14 @@
     if (luettu != 0)
         return luettu < 0 ? luettu : int16_t(0);
 
+    // The stored lines can outnumber the lines of the text, so the end comes from the list.
     const int viimeinen = int(ajo.rivit.size()) - 1;
     int askeleet = 0;
     while (++ajo.laskuri <= viimeinen) {
         const QString rivi = ajo.rivit[ajo.laskuri];
         try {
-            // Every executed line counts, repeated ones too; the fault is caught below and shown
-            // with the line reached.
+            // Every stored line that is executed counts, repeated ones too; the fault is caught
+            // below and shown with the line reached.
             if (++askeleet > OhjelmaAskeleetMax)
                 throw Ajovirhe{};
             const Tulos tulos = LauseSuorita(ajo, rivi);
